UISwitch handles unusable input badly. Assigning "on" by key with a value that is neither a bool nor a number fails with no hint of the cause, and a NaN is accepted as if it were a number. A frame or bounds whose origin is NaN or infinite is taken as it stands, so the switch loses its place with no trace.

Such input should leave the switch as it was, or at (0, 0) when it is being constructed. A line on stderr should say what was wrong and what the switch does instead. Usable input must behave as before.

The switch takes such input at four points in this code: the setter behind the "on" key, the constructor, setFrame and setBounds. The "on" setter checks the type and returns false for anything that is neither a bool nor a number. The other three replace the size with kSize and pass the origin on unchecked. None of the four says anything when the input makes no sense.

For "on", the bare false is the whole diagnosis. The typical mistake is probably a string such as "YES" where a bool belongs, and whoever made the assignment learns neither which switch refused nor what type arrived. The setter is the best place to explain, because it holds both the Value and the switch. Whether some callers of setValueForKey already log a refused assignment still has to be checked. Even if they do, they are unlikely to know which types this property takes.

The number check also has a hole. A real that is NaN passes isNumber and goes to boolValue, which is documented to treat non-zero numbers as true. NaN compares unequal to zero, so the switch probably turns on. A failed calculation should not be able to switch something on, so I refuse NaN in the same way as a wrong type. Infinity is a different case: it is plainly non-zero, and I leave it accepted.

The origin matters more here than in most views, because it is the only part of a frame that the switch uses. If it is NaN or infinite, nothing useful is left of the rect, yet today it goes straight to UIControl. The result is a control with no meaningful position, which probably also cannot be hit by a touch. Nothing then points back to the call that caused it.

I refuse the whole origin as soon as one coordinate is not finite. Applying the good coordinate and keeping the old value of the bad one would put the switch at a point that nobody asked for, which is harder to recognise than a switch that has not moved. For setFrame and setBounds, refusing means returning before the base call. The size needs no attention in that case, because the constructor already gives the base kSize and both setters only ever pass kSize.

The constructor has no earlier position to keep, so it needs a fallback, and (0, 0) is the natural one because the default constructor already uses CGRectZero. The check has to run before UIControl is constructed, so it goes into a free function that returns the rect for the base initialiser. That function must not ask the switch for its tag, since the object does not exist yet. It passes 0, which is also the initial tag of a view.

I considered throwing, but setValueForKey is documented as never throwing, and an exception out of a layout pass would be far worse than a misplaced switch. An assert would stop debug builds and say nothing in release builds. I also considered accepting "YES" and "true", since boolValue can read them. That would widen what the property takes, and the existing rule rejects strings on purpose. What is missing is the explanation, not the leniency.

For the output I use std::fprintf to stderr, which needs only cstdio. The project probably has its own logging facility, but I know of no declaration for it among the headers this code relies on, and pulling in a new dependency for four messages is not justified. Each message carries the tag, because a screen can hold several switches. It also states the outcome, so the reader does not have to work out whether the value was applied. For "on" I print the type and not the content, since a refused dictionary or data value could be arbitrarily large.

Take a switch with tag 3 that is off, and assign the string "YES" to "on". Under the present lines the setter returns false and prints nothing. Under the new lines it still returns false, and stderr gets: UISwitch (tag 3): "on" takes a bool or a number, got a string; the switch stays off. If the value is a NaN real instead, the present lines call setOn with whatever boolValue makes of it and return true. The new lines return false, leave the switch off and name NaN in the message.

Now take the same switch at origin (20, 12) and call setFrame with origin (NaN, 12) and size 51 by 31. The present code hands (NaN, 12) to UIControl::setFrame. The new code reports that the frame origin is not finite and returns, so the switch stays at (20, 12). With origin (30, 12) both versions make the same base call with kSize. A constructor given an infinite x starts at (0, 0) with the normal size.

Callers that pass sensible values notice nothing. The card screens and the tests call setOn with a plain bool, and that path does not go through the key setter at all. Bools, integers and ordinary reals still reach setOn through boolValue. One cost is that a layout which computes NaN on every pass prints a line on every pass. I accept that, because suppressing repeats would need state in each switch and the repetition shows that the fault persists.

A test should assign a string, a null and a NaN to "on" from both starting values, and expect false with isOn unchanged. It should also confirm that true, 0, 1 and 0.5 are still accepted. For geometry it should set a good frame, then one with NaN in x and one with infinity in y, and expect the good frame to remain, with the same pattern for bounds. Constructing with a NaN origin should give (0, 0) and kSize. If the message text is checked, the printed form of NaN should be left out, since its sign can differ between platforms.

@@ -1,17 +1,73 @@
 /*
  * Implements an on/off switch fixed at kSize: the constructor, setFrame and setBounds keep only
- * the given origin. A tap that ends inside flips on_ through setOn and then sends value-changed;
+ * the given origin, and only when it is finite; input they or the "on" key cannot use is reported
+ * on stderr. A tap that ends inside flips on_ through setOn and then sends value-changed;
  * setOn alone only redraws and posts the on key change. drawRect paints the track, border, thumb
  * and a disabled wash from on_ and the optional colours.
  */
 #include "platform/ui/UISwitch.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/ui/ControlProperties.h"
 
 namespace fv {
+
+namespace {
+
+// The type of a value refused for "on", worded for the message.
+const char* refusedTypeName(Value::Type type) {
+    switch (type) {
+        case Value::Type::Null:
+            return "null";
+        case Value::Type::String:
+            return "a string";
+        case Value::Type::Data:
+            return "data";
+        case Value::Type::Date:
+            return "a date";
+        case Value::Type::Array:
+            return "an array";
+        case Value::Type::Dictionary:
+            return "a dictionary";
+        default:
+            return "an unsupported value";
+    }
+}
+
+// Whether `v` can be assigned to "on"; when it cannot, reports what arrived instead.
+bool acceptsOnValue(const UISwitch& s, const Value& v) {
+    const char* got = nullptr;
+    if (!v.isBool() && !v.isNumber()) {
+        got = refusedTypeName(v.type());
+    } else if (v.isReal() && std::isnan(v.doubleValue())) {
+        // NaN is neither zero nor non-zero in any useful sense, so it decides nothing.
+        got = "NaN";
+    }
+    if (!got) return true;
+    std::fprintf(stderr, "UISwitch (tag %ld): \"on\" takes a bool or a number, got %s; the switch stays %s\n",
+                 s.tag(), got, s.isOn() ? "on" : "off");
+    return false;
+}
+
+// Whether both coordinates are finite; when not, reports them and what the switch does instead.
+bool acceptsOrigin(CGPoint origin, long tag, const char* what, const char* instead) {
+    if (std::isfinite(origin.x) && std::isfinite(origin.y)) return true;
+    std::fprintf(stderr, "UISwitch (tag %ld): %s origin (%g, %g) is not finite; %s\n", tag, what, origin.x,
+                 origin.y, instead);
+    return false;
+}
+
+// The frame to construct with. It runs before the switch exists, hence the initial tag 0.
+CGRect initialFrame(CGRect frame) {
+    bool usable = acceptsOrigin(frame.origin, 0, "initial frame", "using (0, 0)");
+    return {usable ? frame.origin : CGPointZero, UISwitch::kSize};
+}
+
+}  // namespace
 
 FV_REGISTER_CLASS(UISwitch);
 
@@ -19,9 +75,9 @@
     b.property(
         "on", [](UISwitch& s) { return Value(s.isOn()); },
         [](UISwitch& s, const Value& v) {
-            // Bools and numbers are accepted and read through boolValue; any other value rejects
-            // the assignment.
-            if (!v.isBool() && !v.isNumber()) return false;
+            // Bools and numbers except NaN are accepted and read through boolValue; any other value
+            // rejects the assignment with a message.
+            if (!acceptsOnValue(s, v)) return false;
             s.setOn(v.boolValue());
             return true;
         });
@@ -39,17 +95,21 @@
 
 UISwitch::UISwitch() : UISwitch(CGRectZero) {}
 
-UISwitch::UISwitch(CGRect frame) : UIControl({frame.origin, kSize}) {
+UISwitch::UISwitch(CGRect frame) : UIControl(initialFrame(frame)) {
     setOpaque(false);
 }
 
 UISwitch::~UISwitch() = default;
 
 void UISwitch::setFrame(CGRect frame) {
+    // The origin is refused as a whole: using one good coordinate would move the switch to a point
+    // nobody asked for.
+    if (!acceptsOrigin(frame.origin, tag(), "frame", "keeping the current frame")) return;
     UIControl::setFrame({frame.origin, kSize});
 }
 
 void UISwitch::setBounds(CGRect bounds) {
+    if (!acceptsOrigin(bounds.origin, tag(), "bounds", "keeping the current bounds")) return;
     UIControl::setBounds({bounds.origin, kSize});
 }
 
